Removing many single rows from the PostgreSQL store is slow. Each removal passed to `Add` goes out as its own statement with its own round trip, while updates made the same way are gathered into arrays and sent together. Removals whose conditions fix the whole primary key should be gathered as well, including those with further conditions on other columns. Other removals keep going out one at a time. A removal that finds no row must still fail, though possibly only at `Finish`. A direct `Run` should first send whatever `Add` has gathered, for updates as well, so that the order of calls holds.

`ChangeRows` has one constructor for a `Change` and one for a `Removal`. The removal constructor sets `m_sql` from `SQL.Delete(removal)` along with the table and the parameters, but it leaves `m_gatheredSql` empty and `m_gathered` without arrays. `Add` tests `m_gatheredSql.empty()` first and then returns through `RowChange::Add`. That base method calls `Run` and throws unless exactly one row was affected. So each removed row costs one complete statement, and the caller waits for its answer before the next row can go.

With three removals by a text key column `a`, the values `x`, `y` and `z` give three executions of `m_sql` today, each affecting one row. What I want is a single statement, `DELETE FROM "t" AS t USING unnest($1::TEXT[]) AS v (p0) WHERE t."a" = v.p0`, with one array holding all three values. The server then reports 3 affected rows for 3 gathered ones. This is the counterpart of what `GatheredUpdateSql` builds with `UPDATE ... FROM unnest`.

The contract already leaves room for this. `RowChange::Add` is documented as changing one row that must be there, and as possibly reaching the store, and failing, as late as `Finish`. Updates already use that freedom. A caller of removals will notice the later moment: a missing row that throws from `Add` today can throw from `Finish` instead. A caller that inserts a row under a key it has just removed through `Add` has to call `Finish` on the removal first. The contract probably makes callers do that already, but it is worth checking.

The check in `Finish` compares totals: the gathered count minus the affected count must be 0. For removals that is only safe if no gathered row can match more than one stored row. Suppose one gathered row matched two stored rows and another matched none. The totals would be 2 and 2, and the failure would pass unnoticed, whereas the one-at-a-time path throws for either of them. So I gather a removal only when every column of the primary key is compared for equality.

`FindsOneRow` expresses that rule. Each place in `table.key` must appear in the conditions with the test `Condition::equal`. A table with an empty key has to be refused explicitly, because `std::all_of` over nothing is true and would otherwise let such a removal through. When the rule fails, `GatheredRemovalSql` returns an empty string, and `Add` takes the base class path exactly as it does now.

Under that rule the arithmetic is sound. Every gathered row fits at most one stored row, and a stored row is deleted and counted only once, however many gathered rows match it. The affected count therefore equals the gathered count only when each gathered row found a row of its own. Giving the key `x` twice produces 2 gathered and 1 affected, so `Finish` throws. Today the second `Add` affects no row and throws too, so the outcome is the same and only its timing differs.

Updates accept nothing but equality conditions for gathering, and I could copy that restriction. It would leave out a removal that fixes the key and also demands, say, that another column is not null, although such a removal still finds at most one row. Once the key is fixed, further conditions can only turn a match into a miss, and a miss is already caught by the count. So removals may carry any of the tests that `Condition` offers.

I do not want to widen the update rule at the same time. An update sent twice for the same key can succeed both times when the statements go out separately, but in one gathered `UPDATE` the stored row is counted once and the check fails. Extending gathering to more kinds of update would turn some working call sequences into errors. Removals do not have that problem, because a second removal of the same row fails on either path.

The conditions need a small helper, because `notNull` takes no value while the other tests each take one. `GatheredTest` writes the comparison against the alias `t` and advances `place` only when it uses a column of `v`. This has to agree with `ParametersOf`, which skips `notNull` in the same way. For the conditions `a` equal, `b` not null and `c` above, the text is `t."a" = v.p0 AND t."b" IS NOT NULL AND t."c" > v.p1`, with two arrays bound. The operators should mean the same as those in `SQL.Delete`, which a test should confirm.

`GatheredUpdateSql` can use the same helper for its equality conditions, and `GatheredRows` can produce the `unnest(...) AS v (p0, ...)` part for both statements. The update text stays the same: its `SET` list still takes the first numbers from `place`, and the conditions continue from there. Sharing these pieces is better than a second copy of the numbering, since a mismatch between names and arrays would compare a column with the wrong values.

The constructor then only has to fill members that already exist. `m_gatheredSql` comes from `GatheredRemovalSql`, and `m_gathered` comes from `ArraysFor` with the same parameters. `Add` and `Finish` do not care which kind of statement they hold, so their code can stay as it is, and only their comments need to mention removals. The transaction comparison in both then covers removals too: rows gathered under an earlier transaction are dropped and not sent.

`Run` needs more care. Today a removal given to `Add` has already been executed when a later `Run` on the same object starts. With gathering, that `Run` could overtake it and count a row that was meant to be gone. So `Run` calls `Finish` before its own statement. It binds its cells first, so a wrong number of cells is still refused before anything is sent. Without gathered rows `Finish` returns at once, which also keeps the base class path cheap.

Because `Run` is shared, updates gain the same ordering: gathered updates now go out before a direct `Run`, and a missing row among them can throw there. I think that is right for both kinds, since a later call should see the effect of earlier ones. One hazard of the gathered path now reaches removals as well. If a cell is refused while a row is being put into the arrays, they may be left with unequal lengths, so the transaction should be rolled back and not continued, just as with updates.

Tests should remove several rows by key and check that they are gone after `Finish`, and that a missing key and a repeated key each throw by then. A removal with a composite key plus `notNull` and `nullOrAbove` conditions would pin down the numbering and the parentheses around the `OR`. Another should fix only part of a composite key and match two rows, and still throw from `Add`. The last should call `Add` for a key and then `Run` for the same key, and expect 0 from `Run`.

@@ -2,9 +2,10 @@
  * Turns queries and changes into statements on a Link and moves their rows in the server's binary
  * form. Source streams a question's rows one at a time and keeps the rest in memory when another
  * statement needs the line. ChangeRows gathers single-row updates into arrays sent as one UPDATE
- * ... FROM unnest, CopyRows streams inserts as a binary COPY, and ReplaceRows gathers rows into
- * one INSERT ... ON CONFLICT DO UPDATE. Each writer remembers the link's Transaction number and
- * drops what it holds once that number changes.
+ * ... FROM unnest, and single-row removals into one DELETE ... USING unnest. CopyRows streams
+ * inserts as a binary COPY, and ReplaceRows gathers rows into one INSERT ... ON CONFLICT DO
+ * UPDATE. Each writer remembers the link's Transaction number and drops what it holds once that
+ * number changes.
  */
 #include "core/repository/postgres/postgresrows.h"
 
@@ -88,6 +89,40 @@
     return columns;
 }
 
+/** "unnest($1::BIGINT[], ...) AS v (p0, ...)": the gathered rows as a table v, with a column for each parameter. */
+std::string GatheredRows(const TableShape& table, const std::vector<std::size_t>& parameters) {
+    std::size_t name = 0;
+    return Unnested(table, parameters) + " AS v (" +
+           JoinedSql(parameters, ", ", [&](std::size_t) { return "p" + std::to_string(name++); }) + ")";
+}
+
+/** A condition on the stored row t. Each but `notNull` compares with the column of v at `place`, and moves `place` on. */
+std::string GatheredTest(const TableShape& table, const Condition& condition, std::size_t& place) {
+    // notNull must not use up a number, for ParametersOf leaves it out as well.
+    const std::string column = "t." + SQL.Quoted(table.columns[condition.column].name);
+    if (condition.test == Condition::notNull) return column + " IS NOT NULL";
+    const std::string value = "v.p" + std::to_string(place++);
+    switch (condition.test) {
+    case Condition::atMost: return column + " <= " + value;
+    case Condition::above: return column + " > " + value;
+    case Condition::nullOrAbove: return "(" + column + " IS NULL OR " + column + " > " + value + ")";
+    case Condition::equal:
+    case Condition::notNull: break;
+    }
+    return column + " = " + value;
+}
+
+/** Whether the conditions give a value to every column of the key, so that no more than one row can fit. */
+bool FindsOneRow(const TableShape& table, const std::vector<Condition>& where) {
+    // Without a key nothing keeps rows apart, so such a table never qualifies.
+    if (table.key.empty()) return false;
+    return std::all_of(table.key.begin(), table.key.end(), [&](std::size_t part) {
+        return std::any_of(where.begin(), where.end(), [&](const Condition& condition) {
+            return condition.column == part && condition.test == Condition::equal;
+        });
+    });
+}
+
 /** The change for many rows, its parameters being arrays; empty when its conditions are not all of the kind that finds one row. */
 std::string GatheredUpdateSql(const Change& change) {
     // Only equality conditions can be joined against the unnested rows. Both lambdas number from
@@ -100,12 +135,23 @@
     std::size_t place = 0;
     const std::string set = JoinedSql(
         change.set, ", ", [&](std::size_t column) { return SQL.Quoted(table.columns[column].name) + " = v.p" + std::to_string(place++); });
-    const std::string where = JoinedSql(change.where, " AND ", [&](const Condition& condition) {
-        return "t." + SQL.Quoted(table.columns[condition.column].name) + " = v.p" + std::to_string(place++);
-    });
-    std::size_t name = 0;
-    return "UPDATE " + SQL.Quoted(table.name) + " AS t SET " + set + " FROM " + Unnested(table, parameters) + " AS v (" +
-           JoinedSql(parameters, ", ", [&](std::size_t) { return "p" + std::to_string(name++); }) + ") WHERE " + where;
+    const std::string where =
+        JoinedSql(change.where, " AND ", [&](const Condition& condition) { return GatheredTest(table, condition, place); });
+    return "UPDATE " + SQL.Quoted(table.name) + " AS t SET " + set + " FROM " + GatheredRows(table, parameters) + " WHERE " + where;
+}
+
+/** The removal for many rows, its parameters being arrays; empty when its conditions do not fix the whole key. */
+std::string GatheredRemovalSql(const Removal& removal) {
+    // Finish only compares totals. If one gathered row could take away two stored rows, it would
+    // hide another that found none, so the key has to be fixed. For example, key a gives
+    // DELETE FROM t AS t USING unnest($1::..[]) AS v (p0) WHERE t.a = v.p0.
+    const TableShape& table = *removal.table;
+    if (!FindsOneRow(table, removal.where)) return "";
+    std::size_t place = 0;
+    const std::string where =
+        JoinedSql(removal.where, " AND ", [&](const Condition& condition) { return GatheredTest(table, condition, place); });
+    return "DELETE FROM " + SQL.Quoted(table.name) + " AS t USING " + GatheredRows(table, ParametersOf({}, removal.where)) +
+           " WHERE " + where;
 }
 
 std::vector<WireArray> ArraysFor(const TableShape& table, const std::vector<std::size_t>& columns) {
@@ -196,16 +242,25 @@
       m_gathered(ArraysFor(m_table, m_parameters)) {}
 
 ChangeRows::ChangeRows(Link& link, const Removal& removal)
-    : m_link(link), m_sql(SQL.Delete(removal)), m_table(*removal.table), m_parameters(ParametersOf({}, removal.where)) {}
+    : m_link(link),
+      m_sql(SQL.Delete(removal)),
+      m_gatheredSql(GatheredRemovalSql(removal)),
+      m_table(*removal.table),
+      m_parameters(ParametersOf({}, removal.where)),
+      m_gathered(ArraysFor(m_table, m_parameters)) {}
 
 std::int64_t ChangeRows::Run(std::span<const Cell> cells) {
     const WireParameters parameters = Bound(cells, m_table, m_parameters);
+    // What Add has gathered goes out first, so that this statement finds the store as the calls
+    // before it leave it.
+    Finish();
     return Affected(m_link.Run(m_sql, &parameters));
 }
 
 void ChangeRows::Add(std::span<const Cell> cells) {
     // Rows take the base class's way, one statement each, when there is no gathered statement, as
-    // for a Removal or a condition other than equal, or when the number of cells does not match.
+    // for a Change with a condition other than equal or a Removal that does not fix the whole key,
+    // or when the number of cells does not match.
     if (m_gatheredSql.empty() || cells.size() != m_parameters.size()) return RowChange::Add(cells);
     // Rows gathered under an earlier transaction are dropped before this one is added.
     if (m_transaction != m_link.Transaction()) Clear();
@@ -217,8 +272,9 @@
     if (m_count == 0 || m_transaction != m_link.Transaction()) return;
     const WireParameters parameters = Gathered(m_gathered, m_table, m_parameters);
     // Each gathered row has to match exactly one stored row: 3 rows gathered with 2 reported
-    // changed leave 1 missing, and that throws. Clear runs before the throw, so the arrays are
-    // empty after a failure too.
+    // changed or removed leave 1 missing, and that throws. A key gathered twice falls short in the
+    // same way, for its stored row is counted once. Clear runs before the throw, so the arrays are
+    // empty after such a failure too.
     const std::int64_t missing = m_count - Affected(m_link.Run(m_gatheredSql, &parameters));
     Clear();
     if (missing != 0) throw StoreError("The row to change is not in the store.");
